The timing and scoring rules of a test run are written inside the functions that also move the run's phase. The moment an item's time is over is worked out twice, once in Tick and once in MSecsUntilItemEnds, and only a comment keeps the two in step. Tick also fills in a fade for an item that has ended and then throws it away, and CheckAnswers repeats its closing steps for a failed and a completed run. Please separate the rules from the state changes and state each rule once. Results, messages and the order of draws must stay as they are.

Tick currently does four jobs in one body. It applies the pace rule, works out the display time of the item on screen, derives the fade and the red flag, and draws the next item. Between these calculations it changes m_phase, m_current, m_shownAt and the counters. To check one rule I have to read past all the state that surrounds it, although each rule depends on only a few numbers.

The most fragile point is the end of an item. Tick keeps the item while elapsed <= display. MSecsUntilItemEnds computes *m_shownAt + m_config.TimeLimit + 1 - nowMs, where the 1 is the same boundary in another form. The comment in Tick says that the comparison matches "the +1 above", so the agreement depends on whoever edits either line remembering the other. The test window calls MSecsUntilItemEnds with the monotonic clock, probably to schedule a tick at the right moment. If the two forms drifted apart, that tick would come too early or too late.

The cure is to have one place that knows how far an item's display time has run. I want a small file-local class, ItemTiming, built from the configuration, the time the item was shown and the current time. It holds the display time and the elapsed time, and it answers four questions: how long until the item is over, whether it is over, how far it has faded and whether it is red. IsOver is defined as MSecsUntilOver() == 0, so the boundary is really written once.

That definition has to be exactly equivalent to the present comparison. MSecsUntilOver is the larger of 0 and m_display + 1 - m_elapsed. With integers, this is 0 precisely when elapsed is at least display + 1, which is the same as elapsed > display. Tick currently moves on under the same condition, because it returns early while elapsed <= display.

Take an item shown at 1000 with a limit of 2000. At 2500, the present MSecsUntilItemEnds gives 1000 + 2000 + 1 - 2500 = 501. The new form has an elapsed time of 1500 and gives 2000 + 1 - 1500 = 501, and the existing tests already expect 501 from such a call. At 3000, elapsed is 2000, so both forms keep the item, with a fade of 50 and the red flag set. At 3001, both forms treat the item as over.

What differs at 3001 is the work on the way. Today Tick writes a fade of 50 and red = true into frame, falls through the early return, and then has to assign a fresh Frame{} before it sets Done or NewItem. If one of those resets were dropped by accident, a new item would arrive already faded and red. In the new version the fade and the red flag are filled in only when the item is not over. The frame is therefore still in its default state on the other paths, and both resets become unnecessary.

Mean-time mode needs care, because its display time is longer: m_config.TimeLimit + kMeanModeHold. ItemTiming applies that extension itself, so Tick no longer changes a local display variable halfway through. MSecsUntilItemEnds still returns empty in mean-time mode before it reaches the timing, so only Tick sees the extended time. The division in the fade is also safe, because Setup raises a limit below 1 to 1 ms.

The pace rule becomes a predicate that is false outside mean-time mode, and its message text gets its own small function. The comparison stays a double division with a strict greater-than. With 10 items and 3000 ms, a total of 30000 ms gives exactly 3000 and passes, while 30001 ms gives 3000.1 and breaks the rule. Tick still works out how long the item has been on screen, because that depends on m_shownCount and m_onScreenSince, which are state and not part of the rule.

Drawing an item is a separate step as well: refill the pool if it is empty, ask AppRandom() for an index, and take that item. I move it into a function that receives the pool by reference. The refill condition and the single call to Next per shown item do not change, so a run with a given seed draws the same items in the same order. This matters because the generator is shared by the whole program, and an extra call would shift everything drawn after it.

CheckAnswers has a similar mixture. It counts the answers, computes the wrong share, and then has two separate endings. Both endings call setPresentationTimes, set an outcome and a mean, copy that mean to m_meanTime and move m_phase to Finished. A step added to one ending could easily be forgotten in the other. I separate the counting and the error rule from the function, and then let the two outcomes share one closing sequence.

The order inside that ending matters. The mean of a failed run divides by the number of answers given, so it must be calculated before the answers are padded with empty strings. Suppose 10 items took 20 seconds, the limit is 25 percent, and the first three answers are wrong. The share is 3 * 100 / 10 = 30, so the run fails with a mean of 20 / 3, about 6.67 seconds. If the padding came first, the mean would be 2 seconds. The new branch keeps the mean ahead of the loop, as the present code does.

Two more details of the error rule stay exactly as they are. The share is an integer division, so 1 wrong of 3 is 33 and does not break a limit of 33. A limit of 0 still turns the rule off. The early return for an empty presented list also stays ahead of the rule, so there is no division by zero, and the counts are still written to Result before that return.

I considered adding private member functions instead, but they would have to be declared in the class, although none of these rules needs access to private state. File-local functions that take the configuration and a few numbers show their inputs in their signatures, and callers see no difference. I also considered only sharing a helper for the end-of-item boundary. That would fix the duplicated comparison, but it would leave the discarded fade and the doubled ending in place.

Since behaviour should not change, the tests worth having are those that pin the boundaries. For a timed item, MSecsUntilItemEnds should be 1 at the last millisecond at which Tick reports Unchanged, and 0 at the first one at which Tick moves on. A NewItem frame that follows a timeout should carry a fade of 0 and red = false, with rearm = true. For scoring, a failure with answers still missing should give the mean per answer given and a padded answer list, and a completed run should set CompletedRightCount. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * run fails or completes. Each shown item is drawn at random from a pool taken from the configured
  * items, refilled only when it runs empty. An item ends when its display time passes or when
  * ShowNext clears its start time. Presented and answer lists are compared index by index.
+ *
+ * The timing and scoring rules stand first, each stated once and apart from the run's state. The
+ * member functions ask them and then move the phase.
  */
 #include "core/TestRunEngine.h"
 
@@ -16,6 +19,77 @@
 #include "core/TextFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the display time of one item has run at a given moment. Tick and MSecsUntilItemEnds both
+// ask here, so they always agree on when the item ends.
+class ItemTiming {
+public:
+    // Mean-time mode holds the item for longer, until the user moves on.
+    ItemTiming(const TestRunEngine::Config& config, qint64 shownAt, qint64 nowMs)
+        : m_display(config.TimeLimit + (config.MeanTimeLimit ? TestRunEngine::kMeanModeHold : 0)),
+          m_elapsed(nowMs - shownAt) {}
+
+    // An item ends once its elapsed time is greater than its display time: one millisecond after.
+    qint64 MSecsUntilOver() const { return std::max<qint64>(0, m_display + 1 - m_elapsed); }
+    bool IsOver() const { return MSecsUntilOver() == 0; }
+    // Fades linearly to 50 over the display time: 1000 ms into 2000 gives 25.
+    int FadePercent() const {
+        return static_cast<int>(std::clamp<qint64>(m_elapsed * 50 / m_display, 0, 50));
+    }
+    // Red starts when fewer than 700 ms remain.
+    bool IsRed() const { return m_display - m_elapsed < TestRunEngine::kRedMSecs; }
+
+private:
+    qint64 m_display;
+    qint64 m_elapsed;
+};
+
+// Mean-time mode only. Compares the whole time since the start, spread over the target count, with
+// the limit. With 10 items and 3000 ms it breaks once 30000 ms have passed, however many items
+// were shown.
+bool IsPaceBroken(const TestRunEngine::Config& config, qint64 totalMs) {
+    return config.MeanTimeLimit &&
+           static_cast<double>(totalMs) / config.ElementCount > config.TimeLimit;
+}
+
+QString PaceBrokenText(const TestRunEngine::Config& config, qint64 onScreenMs) {
+    return Format(Messages::PaceRuleBroken,
+                  {config.TimeLimit / 1000.0, config.ElementCount,
+                   FormatDuration(static_cast<double>(onScreenMs) / kMSecsPerDay)});
+}
+
+// Takes a random item out of the pool. Items repeat only after each has been drawn once from the
+// current pool.
+QString DrawItem(QStringList& pool, const QStringList& items) {
+    if (pool.isEmpty())
+        pool = items;
+    return pool.takeAt(AppRandom().Next(static_cast<int>(pool.size())));
+}
+
+struct Score {
+    int right = 0;
+    int wrong = 0;
+};
+
+// Only answers already given are scored, so the counts grow as answers come in.
+Score CountAnswers(const QStringList& presented, const QStringList& answers) {
+    Score score;
+    const qsizetype n = std::min(answers.size(), presented.size());
+    for (qsizetype i = 0; i < n; ++i)
+        ++(AnswerMatches(presented.at(i), answers.at(i)) ? score.right : score.wrong);
+    return score;
+}
+
+// The share is taken of the presented count, which must not be 0, and not of the answers. So 3
+// wrong out of 10 items is 30 and fails a limit of 25, even before the remaining answers are given.
+bool IsErrorRuleBroken(const TestRunEngine::Config& config, int wrong, qsizetype presentedCount) {
+    const qint64 percent = qint64{wrong} * 100 / presentedCount;
+    return config.MaxWrongPercent > 0 && percent > config.MaxWrongPercent;
+}
+
+} // namespace
 
 bool TestRunEngine::Setup(const Config& config) {
     m_config = config;
@@ -57,8 +131,7 @@
 std::optional<qint64> TestRunEngine::MSecsUntilItemEnds(qint64 nowMs) const {
     if (m_phase != Phase::Presenting || !m_shownAt || m_config.MeanTimeLimit)
         return std::nullopt;
-    // An item ends once its elapsed time is greater than its display time: one millisecond after.
-    return std::max<qint64>(0, *m_shownAt + m_config.TimeLimit + 1 - nowMs);
+    return ItemTiming(m_config, *m_shownAt, nowMs).MSecsUntilOver();
 }
 
 TestRunEngine::Frame TestRunEngine::Tick(qint64 nowMs) {
@@ -66,34 +139,22 @@
     if (m_phase != Phase::Presenting)
         return frame;
 
-    qint64 display = m_config.TimeLimit;
-    if (m_config.MeanTimeLimit) {
-        const qint64 total = nowMs - m_start;
-        // Compares the whole time since the start, spread over the target count, with the limit.
-        // With 10 items and 3000 ms it breaks once 30000 ms have passed, however many items were
-        // shown.
-        if (static_cast<double>(total) / m_config.ElementCount > m_config.TimeLimit) {
-            m_phase = Phase::Finished;
-            frame.kind = Frame::Kind::PaceBroken;
-            // How long the item now on screen has been there, even if a move on was already asked.
-            const qint64 onScreen = m_shownCount > 0 ? nowMs - m_onScreenSince : 0;
-            frame.message = Format(Messages::PaceRuleBroken,
-                                   {m_config.TimeLimit / 1000.0, m_config.ElementCount,
-                                    FormatDuration(static_cast<double>(onScreen) / kMSecsPerDay)});
+    if (IsPaceBroken(m_config, nowMs - m_start)) {
+        m_phase = Phase::Finished;
+        frame.kind = Frame::Kind::PaceBroken;
+        // How long the item now on screen has been there, even if a move on was already asked.
+        const qint64 onScreen = m_shownCount > 0 ? nowMs - m_onScreenSince : 0;
+        frame.message = PaceBrokenText(m_config, onScreen);
+        return frame;
+    }
+
+    if (m_shownAt) {
+        const ItemTiming timing(m_config, *m_shownAt, nowMs);
+        if (!timing.IsOver()) {
+            frame.fadePercent = timing.FadePercent();
+            frame.red = timing.IsRed();
             return frame;
         }
-        display = m_config.TimeLimit + kMeanModeHold;
-    }
-
-    if (m_shownAt) {
-        const qint64 elapsed = nowMs - *m_shownAt;
-        // Fades linearly to 50 over the display time: 1000 ms into 2000 gives 25. Red starts when
-        // fewer than 700 ms remain, and the item is kept while elapsed ≤ display, matching the +1
-        // above.
-        frame.fadePercent = static_cast<int>(std::clamp<qint64>(elapsed * 50 / display, 0, 50));
-        frame.red = display - elapsed < kRedMSecs;
-        if (elapsed <= display)
-            return frame;
     }
 
     // The item's time is over.
@@ -101,17 +162,11 @@
         m_end = nowMs;
         m_current.clear();
         m_phase = Phase::PresentationDone;
-        frame = Frame{};
         frame.kind = Frame::Kind::Done;
         return frame;
     }
-    // Items repeat only after each has been drawn once from the current pool.
-    if (m_pool.isEmpty())
-        m_pool = m_config.Items;
-    const int index = AppRandom().Next(static_cast<int>(m_pool.size()));
-    m_current = m_pool.takeAt(index);
+    m_current = DrawItem(m_pool, m_config.Items);
     m_presented.append(m_current);
-    frame = Frame{};
     frame.kind = Frame::Kind::NewItem;
     // The previous item's start time is still set only when it timed out. ShowNext clears it, and
     // so does the first draw, so rearm is false in those cases.
@@ -173,45 +228,36 @@
 
 TestRunEngine::Check TestRunEngine::CheckAnswers() {
     Check check;
-    Result.RightCount = Result.WrongCount = 0;
-    // Only answers already given are scored, so the counts grow with each call.
-    const qsizetype n = std::min(m_answers.size(), m_presented.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (AnswerMatches(m_presented.at(i), m_answers.at(i)))
-            ++Result.RightCount;
-        else
-            ++Result.WrongCount;
-    }
+    const Score score = CountAnswers(m_presented, m_answers);
+    Result.RightCount = score.right;
+    Result.WrongCount = score.wrong;
     if (m_presented.isEmpty())
         return check;
 
-    // The share is taken of the presented count, not of the answers. So 3 wrong out of 10 items is
-    // 30 and fails a limit of 25, even before the remaining answers are given.
-    const qint64 percent = qint64{Result.WrongCount} * 100 / m_presented.size();
-    if (m_config.MaxWrongPercent > 0 && percent > m_config.MaxWrongPercent) {
-        setPresentationTimes();
-        // At least 1, so a failure with no answers divides by one rather than zero.
+    const bool failed = IsErrorRuleBroken(m_config, Result.WrongCount, m_presented.size());
+    // Some answers are still missing and the error rule holds, so the run goes on with outcome
+    // Continue.
+    if (!failed && m_answers.size() < m_presented.size())
+        return check;
+
+    // The run ends here, failed or completed.
+    setPresentationTimes();
+    if (failed) {
+        // Taken before the padding below. At least 1, so a failure with no answers divides by one
+        // rather than zero.
         const qsizetype given = std::max<qsizetype>(m_answers.size(), 1);
         check.outcome = Check::Outcome::Failed;
         check.meanTime = Result.PresentationSeconds / static_cast<double>(given);
         check.message = Format(Messages::ErrorRuleBroken, {m_config.MaxWrongPercent});
         while (m_answers.size() < m_presented.size())
             m_answers.append(QString());
-        m_meanTime = check.meanTime;
-        m_phase = Phase::Finished;
-        return check;
-    }
-    // Some answers are still missing and the error rule holds, so the run goes on with outcome
-    // Continue.
-    if (m_answers.size() < m_presented.size())
-        return check;
-
-    setPresentationTimes();
-    Result.CompletedRightCount = Result.RightCount;
-    check.outcome = Check::Outcome::Completed;
-    // The mean is over the configured count, which equals the number shown once the presentation
-    // ended normally.
-    check.meanTime = Result.PresentationSeconds / m_config.ElementCount;
+    } else {
+        Result.CompletedRightCount = Result.RightCount;
+        check.outcome = Check::Outcome::Completed;
+        // The mean is over the configured count, which equals the number shown once the
+        // presentation ended normally.
+        check.meanTime = Result.PresentationSeconds / m_config.ElementCount;
+    }
     m_meanTime = check.meanTime;
     m_phase = Phase::Finished;
     return check;
